The import benchmark only measures a workbook going into empty outcome and group tables. Importing the same list again, when every outcome is already stored, is not timed at all, although the import then finds outcomes by their text instead of adding them. Add a measurement of that repeated import that fails when the number of outcomes is wrong, and leave the existing benchmarks as they are.

The opening comment states what is measured today: a 1,000-outcome workbook in 20 groups goes into empty tables, and a floor reads the same workbook and inserts the rows with bare prepared statements. That covers a first import. KazanimExcel::iceAktar also has a second path: an outcome found by its text moves to the row's group, and only an unknown one is added. With the tables empty at the start and, presumably, distinct texts in the workbook, that lookup finds no stored outcome, so a slowdown in the path for known outcomes would not show up in any number.

I want a separate benchmark, BM_KazanimExcelYenidenIceAktar, registered right after BM_KazanimExcelIceAktar. Turning the existing one into a parameterised benchmark would also work, but an argument becomes part of the reported name, and anyone filtering by or comparing on BM_KazanimExcelIceAktar would lose their reference. In each iteration the timer is paused while bosalt runs and a first import fills the tables. The timer then resumes for a read and a second import. The timed part therefore has the same shape as a normal import, reading included, and every iteration starts from freshly filled tables. The sheets for the untimed filling are read once before the loop, because reading them again each time would only lengthen the run.

The group list needs care. iceAktar takes the caller's list and puts new groups into it, so I pass the same gruplar vector to the filling and to the timed import. With a fresh empty vector for the second call, the result would depend on whether the import also looks up groups in the table, which I would have to check. Sharing the vector avoids that question and is closer to a caller that already knows its groups.

The count check after the loop is not enough on its own. If the filling stored nothing, the timed import would add 1000 outcomes, the final count would be 1000, and the benchmark would report a first import under the wrong name. So I compare the count with kazanimSayisi right after the filling as well, and on a mismatch call SkipWithError and return, which leaves the benchmark before the later check. With a proper filling the count is 1000 before the timed import and must still be 1000 after it. If no text were found, it would be 2000 and the final check would report it. Both counts are taken outside the timed part.

There is no new floor: the existing one inserts rows, which is not the work a repeated import does, and the opening comment should say so. Two other comments speak of both benchmarks sharing the database and the workbook, and that wording stops being true with a third one, so they change too. The shared object itself needs nothing new, since the added benchmark uses the same workbook bytes and the same database.

@@ -1,6 +1,8 @@
 // Importing a 1,000-outcome workbook (20 groups) into empty outcome and group tables, against a
 // floor of reading the same workbook and inserting the same rows with bare prepared statements in
 // one transaction.
+// A further benchmark imports the workbook again into tables that already hold its outcomes and
+// groups; the floor, which only inserts, does not apply to it.
 #include "arayuz/io/dokuman/excel/excel_okuyucu.h"
 #include "arayuz/io/helper/uniq_id_helper.h"
 #include "morvena/view/kazanim/kazanim_excel.h"
@@ -22,7 +24,7 @@
 constexpr int kazanimSayisi = 1000;
 constexpr int grupSayisi = 20;
 
-// Holds the database and the workbook for both benchmarks. The destructor closes the database
+// Holds the database and the workbook for all benchmarks. The destructor closes the database
 // before the members go, and with them the temporary directory.
 struct KazanimBenchOrtam {
     KazanimBenchOrtam()
@@ -62,7 +64,7 @@
 
 KazanimBenchOrtam& ortam()
 {
-    // Created on first use, shared by both benchmarks and destroyed at program exit.
+    // Created on first use, shared by all benchmarks and destroyed at program exit.
     static KazanimBenchOrtam o;
     return o;
 }
@@ -84,6 +86,34 @@
         state.SkipWithError("not every outcome was imported");
 }
 BENCHMARK(BM_KazanimExcelIceAktar)->Unit(benchmark::kMillisecond);
+
+// The same list imported a second time: every outcome is found by its text and none is added.
+void BM_KazanimExcelYenidenIceAktar(benchmark::State& state)
+{
+    KazanimBenchOrtam& o = ortam();
+    // For the untimed filling, which needs no fresh read in every iteration.
+    const auto dolum = ExcelOkuyucu::oku(o.kitap, 1).sayfalar;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KazanimBenchOrtam::bosalt();
+        // Takes the groups made by the filling, so the timed import knows them.
+        std::vector<KazanimGrupEntity> gruplar;
+        KazanimExcel::iceAktar(*dolum, gruplar);
+        // With rows missing here, the timed import would add them and the check below would still
+        // pass.
+        if (Veritabani::inst().kazanim().kayitSayisi() != kazanimSayisi) {
+            state.SkipWithError("the tables were not filled before the second import");
+            return;
+        }
+        state.ResumeTiming();
+        const auto sayfalar = ExcelOkuyucu::oku(o.kitap, 1).sayfalar;
+        benchmark::DoNotOptimize(KazanimExcel::iceAktar(*sayfalar, gruplar));
+    }
+    // An outcome not found by its text would have been stored twice.
+    if (Veritabani::inst().kazanim().kayitSayisi() != kazanimSayisi)
+        state.SkipWithError("the second import changed the number of outcomes");
+}
+BENCHMARK(BM_KazanimExcelYenidenIceAktar)->Unit(benchmark::kMillisecond);
 
 void BM_KazanimExcelTaban(benchmark::State& state)
 {
